GET /admin/backup/list always answers with the complete backup directory in ascending name order. A client that only wants the most recent backups has to fetch everything and sort it, and the server may compute a checksum for each file on the way, including files the client does not care about.

Let the request take two optional query parameters: `order`, either `name` or `newest` (latest modification first), and `limit`, a positive integer capping the number of entries. Files past the limit must not be checksummed. Other values answer 400 with a clear message. Requests without these parameters must get the same answer as today.

The list handler checks that there is a backup service and then answers 200 with `ListBackupFiles(backups->BackupDir())`. It never looks at the query, so every request gets the same full listing. The names come from a directory scan and go through one `std::sort`, which puts them in ascending name order, and the loop then goes through every name.

The cost is more than a long answer. The comment at the top says that the listing may compute and store a checksum for a file on the way, and I know that `EnsureStoredChecksum` hashes the whole file when no readable side file exists. If several large databases are copied into the directory by hand, the next listing has to hash them all, even when the client only wants to show the latest backup. A limit is therefore only worth having if it takes effect before the checksum step, not on the finished array.

A limit alone is not enough either. The current order is ascending by name, and the service's own names carry a date and time, so the first few entries would be the oldest ones. Names of files put there by other means say nothing about age. So I want `order=newest`, based on modification time, which is also the time that retention uses to decide which copies are the newest.

`ListBackupFiles(const std::string& dir)` is declared in the header, so its signature and its result stay as they are. I move the body into an internal `ListBackups` that also takes a `ListQuery`, and `ListBackupFiles` calls it with a default `ListQuery`. That default has `newest_first` false and no `limit`, so the names go through the same `std::sort` and the loop never stops early. The handler calls `ListBackups` directly with the parsed query.

For the newest order I considered collecting size and time for every file up front, sorting those records and building the answer from them. That would change the default path: hashing a large file takes a while, and a later file deleted in the meantime would still be listed from its old record. Keeping the loop over names avoids this, because whatever it checks about a file is checked when that file's turn comes. The price is a second `stat` per file in the newest order, which is negligible next to hashing.

`SortNewestFirst` reads each modification time once into a vector of pairs and sorts the pairs. Calling `stat` inside the comparison would be shorter, but a file that is being written could change its time during the sort, and `std::sort` needs a consistent ordering. Sorting with `std::greater` puts later times first and breaks ties by descending name, so the order is deterministic for a given set of files and times. A name whose `stat` fails is dropped, since no time can be had for it. Names without the `.sqlite` extension are sorted along with the rest, as they are today, and the loop's extension check still discards them.

The position of the limit check matters. Cutting `names` down to the limit after sorting would be wrong, because `names` still contains entries that the loop skips, such as `.sha256` side files. I therefore compare `out.size()` with the limit at the top of each iteration, so only entries that were really added count. A null JSON value has size 0, so the check also works before the first entry is added, and an empty result stays null as before.

As an example, take a directory with `a.sqlite` modified at 10:00, `b.sqlite` at 12:00 and `c.sqlite` at 11:00. Today a request with `order=newest&limit=2` has its query ignored and gets `a`, `b`, `c`, possibly with three checksums computed. With the new code the sorted names are `b`, `c`, `a`, and the loop breaks when it reaches `a` because `out` already holds two entries. With only `limit=2` the answer is `a`, `b`.

Parsing is strict so that a typing mistake does not silently return the full list. `std::from_chars` into a `size_t` must consume the whole value, and the result must not be 0. So `limit=5` gives five, while `limit=0`, `limit=-1`, `limit=5x`, an empty `limit=` and a number too large for `size_t` all give "limit must be a positive integer". An `order` other than `name` or `newest` gives its own message. Both go through `BadRequest`, which answers in the usual error envelope. The check for a missing service stays first, so that case still answers 500 whatever the query says.

One compatibility point is that a client which already sends `order` or `limit` has them ignored today and will now see them applied or refused. That is the purpose of the parameters, and it seems unlikely that anybody sends them without expecting an effect. The header comment on `MakeGetBackupsList` describes the answer without parameters, which remains accurate; mentioning the two parameters there would be a sensible follow-up.

Tests should pin down that a request without parameters equals `ListBackupFiles` for the same directory. With explicitly set modification times they should check the newest order, the tie on equal times, and a limit combined with side files lying between the databases, because that catches a limit applied to raw names. Another test should list with a limit over files without side files and check that no `.sha256` file appears for those past the limit. The refused values each deserve a 400 case.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api/errors.h"
@@ -22,7 +27,8 @@
 // Runs a backup inside the request and lists the backup directory. Both handlers go through the
 // one backup service and refuse when there is none. The listing reads the directory afresh on each
 // call, so files put there by other means show up as well, and it may compute and store a checksum
-// for a file on the way.
+// for a file on the way. A request may choose the order ("order") and cap the number of entries
+// ("limit"); files past the cap are not checksummed.
 constexpr std::string_view kNoService = "Backups are not available";
 
 // Seconds and nanoseconds are joined first and then cut to the clock's resolution.
@@ -30,6 +36,47 @@
   using Clock = std::chrono::system_clock;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// ListQuery is what a listing request asks for; the defaults give every backup in name order.
+struct ListQuery {
+  bool newest_first = false;    // by modification time, latest first
+  std::optional<size_t> limit;  // at most this many entries; nullopt: all
+};
+
+// Reads "order" and "limit" from the query; the error is the text for the client.
+std::expected<ListQuery, std::string> ParseListQuery(http::Context& c) {
+  ListQuery query;
+  if (const auto order = c.Query("order"); order) {
+    if (*order != "name" && *order != "newest") {
+      return std::unexpected("order must be \"name\" or \"newest\"");
+    }
+    query.newest_first = *order == "newest";
+  }
+  if (const auto limit = c.Query("limit"); limit) {
+    size_t n = 0;
+    const char* end = limit->data() + limit->size();
+    const auto [stop, ec] = std::from_chars(limit->data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) {
+      return std::unexpected("limit must be a positive integer");
+    }
+    query.limit = n;
+  }
+  return query;
+}
+
+// Orders the entries `names` of `dir` by modification time, latest first, and equal times by
+// descending name. Names that cannot be examined are dropped.
+void SortNewestFirst(const std::string& dir, std::vector<std::string>& names) {
+  // Each time is read once, so that the order cannot change during the sort.
+  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> dated;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::stat((fs::path(dir) / name).c_str(), &st) == 0) dated.emplace_back(ModTime(st), name);
+  }
+  std::sort(dated.begin(), dated.end(), std::greater<>());
+  names.clear();
+  for (auto& entry : dated) names.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -49,7 +96,10 @@
   };
 }
 
-nlohmann::ordered_json ListBackupFiles(const std::string& dir) {
+namespace {
+
+// Lists the backups in `dir` in the order and up to the number that `query` asks for.
+nlohmann::ordered_json ListBackups(const std::string& dir, const ListQuery& query) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return nlohmann::ordered_json::array();
@@ -60,9 +110,15 @@
     names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified, so sorting gives a stable answer.
-  std::sort(names.begin(), names.end());
+  if (query.newest_first) {
+    SortNewestFirst(dir, names);
+  } else {
+    std::sort(names.begin(), names.end());
+  }
   nlohmann::ordered_json out;  // null until an entry qualifies
   for (const std::string& name : names) {
+    // The limit counts listed entries, not names, since a name may still be skipped below.
+    if (query.limit && out.size() >= *query.limit) break;
     // Only the last extension counts: "a.sqlite" qualifies, "a.sqlite.tmp" does not.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.substr(dot) != ".sqlite") continue;
@@ -88,11 +144,19 @@
   return out;
 }
 
+}  // namespace
+
+nlohmann::ordered_json ListBackupFiles(const std::string& dir) {
+  return ListBackups(dir, ListQuery{});
+}
+
 http::HandlerFunc MakeGetBackupsList(const Deps& deps) {
   services::BackupService* backups = deps.backups;
   return [backups](http::Context& c) {
     if (backups == nullptr) return InternalError(c, kNoService);
-    c.JSON(200, ListBackupFiles(backups->BackupDir()));
+    const auto query = ParseListQuery(c);
+    if (!query) return BadRequest(c, query.error());
+    c.JSON(200, ListBackups(backups->BackupDir(), *query));
   };
 }
 
